The queue tests exercise removal by index, but not removal of a file by its path, which is how a caller drops a file whose position may have changed. They also leave the count of arrivals unchecked, although a change in that count is the sign that new files came in. Please cover both. The tests should pin down which entry goes when a path is queued twice or in another case, what is reported when the path is not queued, that such a removal stays silent, and that putting a file back at the head does not count as an arrival.

TUploadQueue has two ways to take a single entry out. RemoveAt works by index, and the test just before removeEverything compares the box, the current text and Contains after such a removal. Remove works by path and returns whether it found anything, and no test calls it. The same is true of Appends, the running number of appends. A regression in either would leave the suite green.

The contract of Remove is narrower than that of the rest of the class, which is why it deserves its own rows. It takes the item that equals the path exactly and looks at the head first, while Contains and Occurrences compare under the queue's path style. On Posix the two rules agree. Under Windows style they differ, so a path can be contained in the queue and still not be removable under that spelling. Someone tidying the class could easily make Remove use the folded comparison, and nothing would object.

The clearest input is a Windows queue holding c:\s\a and then C:\S\A, with Remove called for C:\S\A. Today no check looks at this call at all. With the new row, Remove must return true, the box and the queue must both hold just c:\s\a, and Occurrences must report 1 for C:\S\A, because the remaining entry still matches when case is ignored. A folded Remove would take the head instead and leave C:\S\A, and the comparison of the remaining items would fail.

The counterpart is a Windows queue with the single entry c:\s\a and the same call. The expected result is false, an untouched queue and an Occurrences value of 1. This looks odd at first, because the path counts as queued while the removal reports that nothing was found, so I want a comment above the rows that states the exact rule. The Posix variant, /s/A against a queued /s/a, also returns false, but there Occurrences is 0.

For repeated text, I use /s/a, /s/b, /s/a and remove /s/a. The head has to go, which leaves /s/b, /s/a with one occurrence. I deliberately do not add a row where both copies sit behind a different head. The contract only promises that the head is looked at first, and which of two later copies goes is not something I want a test to fix by accident. The remaining rows are a plain head, an entry behind the head and an empty queue, where the call must return false and leave everything empty.

A data-driven test suits this better than extending the removal test. That test is built around a fixed list of four Posix paths and an index, and its closing loop expects Contains to agree with the literal list of what is left. That expectation is wrong for the Windows rows, where a differently spelled path is still contained. Separate columns for the style, the queued items, the path, the returned value, the items left and the occurrences keep each expectation explicit.

Each row also reads Appends before the removal and compares it afterwards, since a removal is not an arrival. The same before-and-after comparison belongs in insertHead, around the call that puts C:\s\typed in front. InsertHead is documented as not counted, because the run puts its own files back that way. If it were counted, a caller watching the number would probably take its own returned file for a new one.

The batch test is the natural place for an absolute number. Its box starts empty, and by the time the outer Batch has ended five paths have been appended, some inside a Batch, with a Flush and a removal in between. The expected value is therefore 5. An implementation that counted again on handover to the box would exceed that, and one that counted a whole handover as a single arrival would fall short. I check it after the outer Batch ends, next to the comparison of the final four items, so the test does not depend on whether the number moves before the handover.

Silence needs one more call. changesAreSilent already runs RemoveAt and Clear under spies for the edit, text and index signals, so a Remove of /s/a between those two calls falls under the same three zero counts. I wrap it in QVERIFY, because a Remove that found nothing would be silent for the wrong reason. Clear still has /s/typed to take out afterwards, so its own silence remains tested on a queue that is not empty.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should mention Remove and Appends. Appends returns std::uint64_t, and QCOMPARE is strictest when both sides have the same type, so the literal 5 has to be written as that type. The queue's own header already brings in cstdint, so no further include is needed. These expectations rest on the documented behaviour of Remove and Appends, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs TUploadQueue against a real QComboBox and checks that the queue and the box always agree.
  * The tests cover which repeated paths Windows or Posix rules keep, how a path queued twice
- * survives losing one copy, and what the box shows after RemoveAt, Clear and InsertHead. They also
- * check that no change emits the box's edit, text or index signals, and that a Batch holds new
+ * survives losing one copy, which item Remove takes for an exact path, and what the box shows
+ * after RemoveAt, Clear and InsertHead. They also check that Appends counts arrivals only, that no
+ * change emits the box's edit, text or index signals, and that a Batch holds new
  * items back from the box until Flush or the end of the outer Batch. Each test builds its own box
  * and queue, so nothing carries over between rows.
  */
@@ -174,6 +175,60 @@
             QCOMPARE(queue.Contains(path), left.contains(path));
     }
 
+    // Remove goes by the exact text, also under Windows style, where Contains and Occurrences
+    // ignore case. So a path can count as queued and still not be removed under that spelling.
+    // occurrences is what the queue reports for path afterwards.
+    void removeByPath_data()
+    {
+        QTest::addColumn<PathStyle>("style");
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("occurrences");
+
+        const auto W = PathStyle::Windows;
+        const auto P = PathStyle::Posix;
+        QTest::newRow("head") << P << QStringList{"/s/a", "/s/b"} << "/s/a" << true
+                              << QStringList{"/s/b"} << 0;
+        QTest::newRow("behind the head") << P << QStringList{"/s/a", "/s/b", "/s/c"} << "/s/c"
+                                         << true << QStringList{"/s/a", "/s/b"} << 0;
+        QTest::newRow("head before a later copy")
+            << P << QStringList{"/s/a", "/s/b", "/s/a"} << "/s/a" << true
+            << QStringList{"/s/b", "/s/a"} << 1;
+        QTest::newRow("posix other case") << P << QStringList{"/s/a"} << "/s/A" << false
+                                          << QStringList{"/s/a"} << 0;
+        QTest::newRow("win exact spelling behind another")
+            << W << QStringList{R"(c:\s\a)", R"(C:\S\A)"} << R"(C:\S\A)" << true
+            << QStringList{R"(c:\s\a)"} << 1;
+        QTest::newRow("win other case") << W << QStringList{R"(c:\s\a)"} << R"(C:\S\A)" << false
+                                        << QStringList{R"(c:\s\a)"} << 1;
+        QTest::newRow("empty queue") << P << QStringList{} << "/s/a" << false << QStringList{}
+                                     << 0;
+    }
+
+    void removeByPath()
+    {
+        QFETCH(PathStyle, style);
+        QFETCH(QStringList, queued);
+        QFETCH(QString, path);
+        QFETCH(bool, removed);
+        QFETCH(QStringList, left);
+        QFETCH(int, occurrences);
+        QComboBox box;
+        TUploadQueue queue(&box, style);
+        for (const QString& item : queued)
+            queue.Append(item);
+        const auto appends = queue.Appends();
+
+        QCOMPARE(queue.Remove(path), removed);
+        QCOMPARE(BoxItems(box), left);
+        QCOMPARE(queue.Items(), left);
+        QCOMPARE(queue.Occurrences(path), occurrences);
+        // A removal is no arrival.
+        QCOMPARE(queue.Appends(), appends);
+    }
+
     void removeEverything()
     {
         QComboBox box;
@@ -215,6 +270,7 @@
         queue.InsertHead("/s/typed");
         queue.Select(2);
         queue.RemoveAt(2);
+        QVERIFY(queue.Remove("/s/a"));
         queue.Clear();
         QCOMPARE(edits.count(), 0);
         QCOMPARE(texts.count(), 0);
@@ -227,7 +283,10 @@
         TUploadQueue queue(&box, PathStyle::Windows);
         queue.Append(R"(C:\s\a)");
         queue.Select(0);
+        const auto appends = queue.Appends();
         queue.InsertHead(R"(C:\s\typed)");
+        // The run puts its own files back this way, so the head does not count as an arrival.
+        QCOMPARE(queue.Appends(), appends);
         QCOMPARE(BoxItems(box), (QStringList{R"(C:\s\typed)", R"(C:\s\a)"}));
         // The Windows lookup finds the inserted head when it is spelled in another case.
         QVERIFY(queue.Contains(R"(c:\S\TYPED)"));
@@ -267,6 +326,8 @@
             queue.Append("/s/d");
         }
         QCOMPARE(BoxItems(box), (QStringList{"/s/a", "/s/b", "/s/c", "/s/d"}));
+        // Five paths were appended, /s/first included; handing them to the box counts none again.
+        QCOMPARE(queue.Appends(), std::uint64_t(5));
         // Indexes outside 0..Count-1 give an empty string rather than failing.
         QCOMPARE(queue.At(4), QString());
         QCOMPARE(queue.At(-1), QString());
